The DJ's hand on the crossfader should win over the console's own moves, but it only does so before a fade begins and between fade steps. If the hand takes the handle during a part fade's jump, a dub's slide or the return after a cancel, the crossfader is pulled away from it. These moves should stop where the hand has the crossfader, and a part fade stopped in its jump should count as not started. A slide or fade set-up that fails with an error should also not leave the frame update slowed or a fade marked as running.

The rule I want to extend is already stated in `begin`: the hand on the crossfader wins, because a fade and a hand pulling against each other swing the decks between their levels. `begin` asks `host_.crossfaderInHand()` once before it sets anything up, and `runFade` asks again after each step's wait. The other places where the engine moves the crossfader by itself never ask.

The clearest gap is `slide`, which makes the part fade's jump and the dub's slide. It waits 1 ms before each move, and the event loop turns during that wait, so the DJ can take the handle there. The loop then calls `moveTo(v)` with a value computed from `from` and `step`, whatever the crossfader's position has become. After the loop it calls `moveTo(to)` as well, so the slide always finishes at its own end.

Take a part fade with direction 1 that starts at 200. The loop values are 200, 150, 100, 50 and 0, followed by the final move to -1. Suppose the hand takes the handle during the second wait and has it at 120. Today the next move puts the crossfader at 150, then 100, 50, 0 and -1, and `begin` goes on to set `running_`. With the new lines the move to 150 is refused, the crossfader stays at 120 and `begin` returns false.

The two cancel paths have the same fault. In `runFade`, a cancel clears the request, calls `DoEvents()` and then moves to `startValue_`. That yield is another chance for the hand to arrive. If a direction 2 fade started at 0 and has reached 90 when it sees the cancel, a hand that takes the handle during the yield loses it to a jump back to 0. With the check placed directly before the move, the crossfader stays at 90. In `begin`, the cancel branch runs before the hand check, so it can also move a crossfader that is being held.

I put the question and the move together in one small file-local function, `moveUnlessInHand`, which returns false when the hand has the crossfader. There is no yield between the check and the move, so the answer is still current when the move happens. The fade step, the slide's steps, the slide's final move and both cancel returns go through it.

Putting the check inside `moveTo` would be shorter, but it would be wrong. `moveTo` is public, and the mix actions call it directly to send the crossfader to one of its ends. Refusing there would change what those callers get today. The rule belongs to the moves this engine makes on its own, so the public function keeps its meaning.

`slide` returns nothing, and its declaration is in the header, so I do not want to change its signature for this. `begin` can tell what happened from the position. A slide that was not stopped always finishes at its end, even when the clock reports that the program is ending, because that case still falls through to the final move. If the crossfader is not at the jump's end afterwards, the hand stopped it. `begin` then returns false, which is already its answer when the hand holds the crossfader at the start, so callers need no new case. The header's remark that `slide` finishes at `to` deserves a qualifier the next time that file is touched.

That early return needs one more step. A cancel can be requested during the jump's waits, after `begin` has already looked at `cancelRequested_`. Returning false with the flag still set would let that request stop the next transition, so the new path clears it. I do the same in the error handler of `begin`, where the transition the cancel was meant for has not started either.

For the dub, `dubSlide` sets `kind_` to `Dub` before sliding. If the hand holds the crossfader from the first wait, no move happens, and so the law would not be applied for the new kind. The volumes would keep the previous law's levels until the hand next moves, and would then change suddenly. Applying the law once when the slide has not reached its rest avoids that. For deck 2 starting at 100, the uninterrupted slide still goes through 100, 70, 40 and 10 and rests at -1, and the extra call is skipped.

Interruption by an error has a similar weakness. `slide` turns the frame throttle on at the top and off at the bottom, so an exception from a wait or a move skips the second call and leaves the frame update slow. I considered a guard object, but its destructor would have to swallow an error from `throttleFrameUpdate(false)`, whereas today that error reaches the caller. Catching, restoring and rethrowing keeps the normal path as it is. I catch `std::exception` only, because the wait's `FormUnloadedUnwind` is not one, and a form that has been unloaded has no need of its frame rate.

The end of `begin` has the worse version of this. It sets `running_` to true and then makes two host calls. If either throws, the handler reports the error and returns false while `running_` stays true. The caller is told that there is no fade, yet the next tick would treat one as set up. `HandleError` also shows a message box, and timers probably tick while it is open, so the state has to be put right before the report.

I call `end()` for that, since it already clears `running_` and the cancel, restores the display mode and stops the fade ticks. It runs in an inner handler around the two host calls only, so an earlier failure does not trigger a display reset it never needed. If `end()` itself throws when it stops the ticks, the outer handler still catches and reports that error, and `running_` is already false by then. Setting `running_` after the host calls would be another option, but the host may read that state while it switches the display, so I keep the order.

In `runFade` the step stays at 3 units, and the wait is still computed on each pass, so a speed change during a fade keeps taking effect. The two mirrored branches differ only in sign and in the comparison with `target_`, so I fold them together while routing the move through the helper. The order of the checks is unchanged: the wait, the hand, the move, the end of the fade, then the cancel.

Tests should take the handle from inside the fake clock's wait. For a part fade they should check that the position stays put, that `begin` returns false, that `running()` is false and that no cancel is left pending. A dub's slide needs the same position check, plus volumes that match the dub law. For errors, a host that throws from `setFadeDisplayMode(false)` should leave `running()` false, and a clock that throws during a slide should leave the throttle off. An undisturbed part fade and dub slide should still end at -1 or 1.

@@ -18,6 +18,15 @@
 namespace {
 
 QString describe(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// A move of the crossfader that the program makes by itself: a fade's step, a slide, the way back
+// after a cancel. The DJ's hand may take the crossfader in any yield before it, and wins: false
+// when the hand has the crossfader, which then stays where it is.
+bool moveUnlessInHand(Crossfade& fade, int value) {
+  if (fade.crossfaderInHand()) return false;
+  fade.moveTo(value);
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +73,21 @@
 
 void Crossfade::slide(int from, int to, int step) {
   host_.throttleFrameUpdate(true);
-  for (int v = from; step < 0 ? v >= to : v <= to; v += step) {
-    if (!clock_.wait(1)) break;
-    moveTo(v);
-  }
-  moveTo(to);
+  try {
+    // Once the DJ's hand takes the crossfader the slide is over: it stops where the hand has it,
+    // without the move to its end.
+    bool ours = true;
+    for (int v = from; ours && (step < 0 ? v >= to : v <= to); v += step) {
+      // false: the program ends, and the slide goes to its end at once
+      if (!clock_.wait(1)) break;
+      ours = moveUnlessInHand(*this, v);
+    }
+    if (ours) moveUnlessInHand(*this, to);
+  } catch (const std::exception&) {
+    // The frame tick does not stay slow after a slide that failed.
+    host_.throttleFrameUpdate(false);
+    throw;
+  }
   host_.throttleFrameUpdate(false);
 }
 
@@ -77,9 +96,10 @@
     startTime_ = host_.sessionSeconds();
     DoEvents();
     if (cancelRequested_) {
-      // A cancel that came before the fade could start: nothing moves. The request has been
-      // acted on; the caller learns of it from the result.
-      moveTo(startValue_);
+      // A cancel that came before the fade could start: the crossfader goes to startValue_,
+      // unless the DJ's hand holds it. The request has been acted on; the caller learns of it
+      // from the result.
+      moveUnlessInHand(*this, startValue_);
       running_ = false;
       cancelRequested_ = false;
       DoEvents();
@@ -92,14 +112,31 @@
     target_ = direction == 1 ? DeckModel::kCrossfaderMin : DeckModel::kCrossfaderMax;
     if (kind == PartFade) {
       // Part fade: the incoming deck jumps to full volume before the other one fades out.
-      slide(startValue_, direction == 1 ? -1 : 1, direction == 1 ? -50 : 50);
+      const int rest = direction == 1 ? -1 : 1;
+      slide(startValue_, rest, direction == 1 ? -50 : 50);
+      if (decks_.crossfader() != rest) {
+        // The DJ's hand took the crossfader during the jump: no fade starts, as when the hand
+        // holds it from the beginning. A cancel that came during the jump has nothing left to
+        // stop, and must not stop the next transition.
+        cancelRequested_ = false;
+        return false;
+      }
     }
     running_ = true;
     kind_ = kind;
-    host_.setFadeDisplayMode(false);
-    host_.setFadeTicking(true);
+    try {
+      host_.setFadeDisplayMode(false);
+      host_.setFadeTicking(true);
+    } catch (const std::exception&) {
+      // The caller is told that no fade started, so none may be left running: a tick that comes
+      // while the error is shown would move the crossfader.
+      end();
+      throw;
+    }
     return true;
   } catch (const std::exception& e) {
+    // A cancel that came during the set-up has nothing left to stop.
+    cancelRequested_ = false;
     HandleError(QStringLiteral("conpan"), e);
     return false;
   }
@@ -167,20 +204,16 @@
     // false: the program ends
     if (!clock_.wait(static_cast<int>(std::lround(2000 * stepTime_)))) break;
     // The DJ's hand took the crossfader: the fade stops where the hand has it.
-    if (host_.crossfaderInHand()) break;
-    bool done;
-    if (direction_ == 2) {
-      moveTo(decks_.crossfader() + 3);
-      done = decks_.crossfader() >= target_;
-    } else {
-      moveTo(decks_.crossfader() - 3);
-      done = decks_.crossfader() <= target_;
-    }
-    if (done) break;
+    const bool up = direction_ == 2;
+    if (!moveUnlessInHand(*this, decks_.crossfader() + (up ? 3 : -3))) break;
+    const int x = decks_.crossfader();
+    if (up ? x >= target_ : x <= target_) break;
     if (cancelRequested_) {
       cancelRequested_ = false;
       DoEvents();
-      moveTo(startValue_);
+      // The hand may have taken the crossfader in that yield: it then stays with the hand
+      // instead of going back to where the fade began.
+      moveUnlessInHand(*this, startValue_);
       break;
     }
   }
@@ -210,6 +243,9 @@
   const int x0 = decks_.crossfader();
   const int rest = deck == 2 ? -1 : 1;
   slide(x0, rest, x0 > rest ? -30 : 30);
+  // The DJ's hand kept the crossfader from its rest: the levels are those of the dub's law for
+  // where the hand has it, also when the slide had not moved it yet.
+  if (decks_.crossfader() != rest) applyLaw();
 }
 
 void Crossfade::logDub(int deck) {
